The mail tests look for loose fragments in the recorded mails. A mail sent from the wrong envelope sender when an account is shared still passes, and the untrusted-certificate test never looks at what the server received.

Compare the parts of each mail those tests read. Also cover the sends that have no case yet:
- sharing a repository with a member
- a caller's own display name, sender and reply-to
- the service's sender when `MAIL_FROM` is unset
- the sign-in code mail

A refused certificate must leave the server empty, and trusting it again must let mail through. The program itself stays as it is.

The tests that share an account and ask to join both receive a recorded mail as one long string and search it with `find`. The record has a regular shape: envelope lines for sender, recipient and authenticated user, a blank line, and then the raw message with CRLF line endings. A search over the whole string says that a fragment occurs somewhere. It does not say that the rest of that part is right, or that a header occurs once.

The account-sharing case shows the weakness. It looks for the recipient line, the Subject line and the opening of the body. Take a record that begins with `from c@z.test`, then `to bob@example.com`, then `auth mailer`. The present assertions accept it, because none of them reads the sender. With the envelope compared as a whole, the expected text is `from cloud@vasp.test`, `to bob@example.com`, `auth mailer`, so that record fails at once.

The test for asking to join is closer, since it compares the sender and recipient lines. However, it cuts each record at `\nauth`, so the authenticated user is thrown away before the comparison. Keeping the whole envelope costs nothing there, and it makes the expected values say that both mails went out after a login as `mailer`.

The certificate test has the clearest gap. Its name says that an untrusted certificate sends nothing, yet the only assertion is that `sendMail` returns an error. If the mail were delivered and an error returned afterwards, the test would still pass. Asking the server with `mails(0)` closes that gap. `sendMail` returns its result directly, so the attempt is over by then and there is nothing to wait for.

An empty server alone still does not prove that the certificate was the cause, because a broken server would look the same. I therefore put `SMTP_CA` back and send again in the same test. That send must succeed and arrive with the expected envelope. It works within one test because the mail settings are read from the environment at each send. I end that body with CRLF, as real bodies do, so the case does not also depend on how an unterminated last line is handled.

For the comparisons I want one small reader of the record instead of more offsets in each test. `takeApart` splits at the first `\n\n` for the envelope and at the first `\r\n\r\n` for the end of the headers. The envelope uses bare line feeds and the headers use CRLF, so the two separators cannot be confused. The result, `sentMail`, holds the envelope text, the header lines in order and the body.

A concrete record makes the bounds easy to check. Suppose the message part is `Subject: hi\r\nMIME-Version: 1.0\r\n\r\nbody\r\n`. The header end is the position of the CRLF that closes the MIME-Version line. The loop stores `Subject: hi`, then `MIME-Version: 1.0`, and then stands two characters past that position, which is where its condition stops it. The body starts four characters past the header end and is `body\r\n`. If a separator is missing, or the two come in the wrong order, the function fails an expectation, prints the record and returns an empty `sentMail`.

`header` returns the value of one named header and also expects exactly one line with that name. A plain `find` cannot notice a second Subject line. I considered a map from name to value, but it would silently keep one of two equal names, which is just the fault worth seeing. A vector also keeps the order, so one test can compare the full list of header lines.

Several cases send a single mail, so the fixture gets a method, `only`, that waits for it and takes it apart. It uses `EXPECT_EQ` on the count because a function that returns a value cannot use `ASSERT_EQ`. With a wrong count it returns an empty `sentMail`, so the checks that follow fail as well instead of reading past the end of the vector.

I could have compared whole records everywhere, without any parsing. For the mail that tells a member they were added, though, the present checks establish the text only up to the link. I do not want to assert what may follow it, so I check that the body starts with the known sentence and link. The present account check anchors that sentence after a blank line, and the asking check does not anchor its text at all. I take it that both bodies open with the sentence, which is probably how every one of these mails is built.

The uncovered sends come next. `sendMailFrom` takes a display name, a sender, a reply-to and a recipient, and its contract says that the envelope sender is the given address. The new case sends as `a@x.test` while `MAIL_FROM` still says `cloud@vasp.test`, so mixing the two up shows in the envelope. It also compares all six header lines and a body with a blank line inside it. That last detail matters, because the body has to survive both the transfer and the split at the first blank line.

`sendMail` falls back to the service's sender address when `MAIL_FROM` is unset. The fixture now sets `s.sender` to an address different from `MAIL_FROM`. The two sources can therefore be told apart, and a case that keeps `MAIL_FROM` would notice if the service's sender won. One new case unsets the variable and expects the fallback both in the envelope and in the From header.

The sign-in code mail gets a modest check: the envelope, the To header, and the code somewhere in the subject or the body. I do not know its wording from these tests, so I leave that open. Sharing a repository with a member is the other missing combination. There the subject should name `plans` and the link should end in `/ann/plans`, where the account case has `ann` and `/ann`.

The order of the two asking mails is still not something to rely on, so the envelopes are sorted before they are compared. Inside the loop I also tie the To header to the envelope of the same record. Otherwise two mails with swapped To headers would look right once sorted. All of this stays in the test code, so a failure here would point at the mail code or at one of the inferences above.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// sentMail is one recorded mail taken apart: the envelope the server saw, then the message.
+struct sentMail {
+  std::string envelope;           // "from A\nto B\nauth USER"
+  std::vector<std::string> head;  // the header lines in order, without their CRLF
+  std::string body;
+
+  // header is the value of the header called name; a missing or repeated one fails the test.
+  std::string header(const std::string& name) const {
+    std::vector<std::string> found;
+    for (auto& h : head)
+      if (h.starts_with(name + ": ")) found.push_back(h.substr(name.size() + 2));
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? "" : found[0];
+  }
+};
+
+// takeApart splits a record at its first blank line, which ends the envelope, and at the first blank
+// line in CRLF, which ends the headers. A record without both fails the test and comes back empty.
+sentMail takeApart(const std::string& record) {
+  sentMail m;
+  auto envelope = record.find("\n\n"), end = record.find("\r\n\r\n");
+  bool whole = end != std::string::npos && envelope < end;
+  EXPECT_TRUE(whole) << record;
+  if (!whole) return m;
+  m.envelope = record.substr(0, envelope);
+  for (size_t at = envelope + 2; at < end + 2;) {
+    auto eol = record.find("\r\n", at);
+    m.head.push_back(record.substr(at, eol - at));
+    at = eol + 2;
+  }
+  m.body = record.substr(end + 4);
+  return m;
+}
 
 // mailTest points the mail settings at a fresh server for each test.
 struct mailTest : cloudTest {
@@ -31,6 +65,8 @@
     setenv("MAIL_FROM", "cloud@vasp.test", 1);
     serviceSettings s;
     s.web = "https://vasp.test";
+    // Unlike MAIL_FROM, so that a mail shows which of the two it was sent from.
+    s.sender = "c@z.test";
     setService(s);
     plugMail();
   }
@@ -41,6 +77,12 @@
     cloudHook().sendInvite = nullptr;
     cloudHook().sendAsk = nullptr;
     cloudTest::TearDown();
+  }
+  // only waits for the one mail a test sends and takes it apart.
+  sentMail only() {
+    auto got = server.mails(1);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? takeApart(got[0]) : sentMail{};
   }
 };
 
@@ -83,12 +125,23 @@
   // An empty repository part shares the whole account. Bob has an account, so the mail goes to his
   // account address and links to the account page.
   ASSERT_EQ(share({"ann", ""}, "ann", "bob", "view").status, 204);
-  auto got = server.mails(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("to bob@example.com\n"), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("Subject: ann added you to ann on quorbel\r\n"), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("\r\n\r\nann added you to ann on quorbel.\r\n\r\nhttps://vasp.test/ann\r\n"), std::string::npos)
-      << got[0];
+  auto m = only();
+  EXPECT_EQ(m.envelope, "from cloud@vasp.test\nto bob@example.com\nauth mailer");
+  EXPECT_EQ(m.header("Subject"), "ann added you to ann on quorbel");
+  EXPECT_TRUE(m.body.starts_with("ann added you to ann on quorbel.\r\n\r\nhttps://vasp.test/ann\r\n")) << m.body;
+}
+
+TEST_F(mailTest, sharingARepositoryWithAMemberNamesTheRepositoryAndLinksToIt) {
+  account("ann");
+  account("bob");
+  repo("ann", "plans");
+  auto a = share({"ann", "plans"}, "ann", "bob", "edit");
+  ASSERT_EQ(a.status, 204) << a.message;
+  auto m = only();
+  EXPECT_EQ(m.envelope, "from cloud@vasp.test\nto bob@example.com\nauth mailer");
+  EXPECT_EQ(m.header("Subject"), "ann added you to plans on quorbel");
+  EXPECT_TRUE(m.body.starts_with("ann added you to plans on quorbel.\r\n\r\nhttps://vasp.test/ann/plans\r\n"))
+      << m.body;
 }
 
 TEST_F(mailTest, askingToJoinMailsEveryDoorkeeperWithAnAddress) {
@@ -106,19 +159,53 @@
   // and dan only views.
   auto got = server.mails(2);
   ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> to;
-  for (auto& m : got) {
-    // Only the envelope from/to lines are kept, and they are sorted before comparing because the
-    // order of sending is not fixed.
-    to.push_back(m.substr(0, m.find("\nauth")));
-    EXPECT_NE(m.find("Subject: dan asked to join plans on quorbel\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("dan asked to join plans on quorbel.\r\n\r\nopen it to let them in:\r\nhttps://vasp.test/ann/plans\r\n"),
-              std::string::npos)
-        << m;
-  }
-  std::sort(to.begin(), to.end());
-  EXPECT_EQ(to, (std::vector<std::string>{"from cloud@vasp.test\nto ann@example.com",
-                                          "from cloud@vasp.test\nto cat@example.com"}));
+  std::vector<std::string> envelopes;
+  for (auto& record : got) {
+    auto m = takeApart(record);
+    envelopes.push_back(m.envelope);
+    // The To header names the recipient of this very envelope, not the other doorkeeper.
+    EXPECT_TRUE(m.envelope.ends_with("\nto " + m.header("To") + "\nauth mailer")) << record;
+    EXPECT_EQ(m.header("Subject"), "dan asked to join plans on quorbel");
+    EXPECT_TRUE(m.body.starts_with("dan asked to join plans on quorbel.\r\n\r\nopen it to let them in:\r\n"
+                                   "https://vasp.test/ann/plans\r\n"))
+        << m.body;
+  }
+  // The envelopes are sorted before comparing because the order of sending is not fixed.
+  std::sort(envelopes.begin(), envelopes.end());
+  EXPECT_EQ(envelopes, (std::vector<std::string>{"from cloud@vasp.test\nto ann@example.com\nauth mailer",
+                                                 "from cloud@vasp.test\nto cat@example.com\nauth mailer"}));
+}
+
+TEST_F(mailTest, aSenderOfTheCallersOwnReachesTheEnvelopeAndTheHeaders) {
+  // MAIL_FROM is set as well, and the sender given wins over it.
+  auto sent = sendMailFrom("plans", "a@x.test", "r@x.test", "b@y.test", "hi", "first\r\n\r\nsecond\r\n");
+  ASSERT_TRUE(sent) << (sent ? "" : sent.error().text());
+  auto m = only();
+  EXPECT_EQ(m.envelope, "from a@x.test\nto b@y.test\nauth mailer");
+  EXPECT_EQ(m.head, (std::vector<std::string>{"From: plans <a@x.test>", "Reply-To: r@x.test", "To: b@y.test",
+                                              "Subject: hi", "MIME-Version: 1.0",
+                                              "Content-Type: text/plain; charset=UTF-8"}));
+  // The blank line inside the body arrives as it was sent.
+  EXPECT_EQ(m.body, "first\r\n\r\nsecond\r\n");
+}
+
+TEST_F(mailTest, withoutMailFromTheServicesSenderIsUsed) {
+  unsetenv("MAIL_FROM");
+  auto sent = sendMail("bob@else.test", "hi", "body\r\n");
+  ASSERT_TRUE(sent) << (sent ? "" : sent.error().text());
+  auto m = only();
+  EXPECT_EQ(m.envelope, "from c@z.test\nto bob@else.test\nauth mailer");
+  EXPECT_EQ(m.header("From"), "quorbel <c@z.test>");
+}
+
+TEST_F(mailTest, aSignInCodeIsMailedToItsAddress) {
+  sendCodeEmail("bob@else.test", "482913");
+  auto m = only();
+  EXPECT_EQ(m.envelope, "from cloud@vasp.test\nto bob@else.test\nauth mailer");
+  EXPECT_EQ(m.header("To"), "bob@else.test");
+  // The wording is left open; the code has to be there to read.
+  std::string text = m.header("Subject") + "\n" + m.body;
+  EXPECT_NE(text.find("482913"), std::string::npos) << text;
 }
 
 TEST_F(mailTest, failuresComeBackAsErrorsAndAreLogged) {
@@ -159,6 +246,13 @@
   // checked.
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(sent);
+  EXPECT_TRUE(server.mails(0).empty());
+
+  // The certificate was the only obstacle: once SMTP_CA names it again, mail goes through.
+  setenv("SMTP_CA", server.cert.c_str(), 1);
+  auto trusted = sendMail("bob@else.test", "s", "b\r\n");
+  ASSERT_TRUE(trusted) << (trusted ? "" : trusted.error().text());
+  EXPECT_EQ(only().envelope, "from cloud@vasp.test\nto bob@else.test\nauth mailer");
 }
 
 }  // namespace
